The Find window deletion benchmark does not make sure that the two sides it compares do the same work. The store baseline names no entry key, so it may delete more than the one entry a row stands for. It also goes first in each turn, so the window always runs right after it, and success rests on the answers and the result list alone. The baseline should delete exactly the row's entry, and the sides should alternate in going first. After the deletions both homes should be listed again, with the count of unexpected differences printed for each and a failing exit when there are any. The ratio line must stay as it is.

This benchmark gives one number that matters, the ratio of `windowSeconds` to `storeSeconds`, and that number means something only if both sides delete the same entries under the same conditions. Reading it with that in mind, I find three places where this is assumed and not ensured: what the baseline deletes, who goes first, and what is left in the homes at the end.

The first is the key. `deleteThroughStore` calls `source->deleteListedEntry(row.url, row.file, {})`, and `Row` holds only a URL and a file. In the source interface an empty key names every entry of the address under that file. The list model keeps a key for rows whose address occurs several times in one store, and it hands that key back when the row is deleted, so the window asks for one entry where the baseline may ask for several.

Take two cookies with the same address in one cookie database, told apart only by their keys, and suppose only the first is among the chosen rows. Under the present lines the baseline passes `{}`, both cookies go, the outcome is `Deleted`, and `storeDeleted` grows by 1. The window deletes one cookie and also counts 1. The counts agree although the homes now differ. With the row's own key passed along, the baseline deletes the first cookie only. Whether the generated profiles contain such a pair still has to be checked, but the baseline should not depend on their absence.

The second is the order. Within each turn the loop always runs the store's 1,000 rows and then the window's 1,000 rows. Working in turns spreads a slow moment of the disk over both sides, but it does nothing about a fixed order. Whatever the store's deletions leave for the disk to finish probably falls into the window's time, and the store's own turn follows the window's in the same way except at the very start. I can't say which side this favours, so I would rather cancel it than argue about it.

Alternating is the simplest remedy. In turn 0 the store deletes rows 0 to 999 and then the window does. In turn 1 the window deletes rows 1000 to 1999 first and the store follows. With `kRows` at 10000 and `kTurn` at 1000 there are ten turns, so each side goes first five times. That balance holds only for an even number of whole turns, so I state it as a `static_assert` next to the constants; someone who tries other sizes then learns of it at compile time.

Swapping the sides is safe because neither depends on the other's progress. The store's turn takes its rows from `rows` by position, starting at `turn * kTurn`. The window's turn always selects the first 1,000 rows of its own result list, since the rows of its earlier turns are gone from there. Each side also installs its own store before its clock starts, so the right home is current whichever side ran before. I turn the two halves of the loop body into lambdas, and what lies between each start and stop of the clock stays the same.

The third is the verdict. Today the program succeeds when `storeDeleted` equals `kRows`, `notDeleted` is 0 and the result list has shrunk by `kRows`. All of that is what the two sides say about themselves. A deletion that answered well but left an entry behind, or took a neighbour with it, would pass and would even look fast. The homes themselves are the better witness, so I list them again once the timing is over.

To know what should be left, I use the listing of the copy that already takes place before the deletions. It exists so that the copy has been walked once, like the window's home, and its result is thrown away at present. I keep its rows and take the chosen ones out, which gives the expected remainder for both homes. This is stronger than comparing the two homes with each other, because two sides that made the same mistake would still agree with one another.

Rows of two homes compare only if their files are named alike, so `rowAt` cuts the home's folder from the front of the local path. I do that only where the path really starts with the home: a whole listing may hold a row without a local path, and a plain `substr` with the home's length would throw on it. The baseline still needs the full paths in the copy, so `storeHome` is put in front again before the deletions. I do this ahead of the loop on purpose, because joining strings inside `deleteThroughStore` would add work to the timed baseline.

The listing goes through a main window of its own, as the present warm-up does. The API walk in the benchmark support code would be another way, but then the expected rows and the chosen rows would come by different routes, with a text conversion on one side only. Reading both from the same kind of list model rules out such false differences. Two walks need not deliver entries in the same order, so every listing is sorted by URL, file and key before it is compared. The set algorithms of the standard library then do the rest, and they also treat equal rows by their number.

The comparison counts the rows that only one of the two lists has. If the window leaves one chosen cookie in place, its home has one row too many and the count is 1. If it also deletes a page nobody selected, the count is 2. Under the present lines both cases pass as long as the answers and the result list look right; afterwards the count is printed and the exit code is 1. I print one count per home, because it matters whether the window or the baseline went wrong.

What must not move is the output that others read. The ratio line keeps its name, its target and its place at the end, and the ratio is still the total of one side over the total of the other. The new line about the rows left comes before it. The ratio is also still printed when a check fails, as it is today, with the failure shown by the exit code. The extra listings lengthen the run, but they lie outside the measured stretches.

No separate test seems needed, since the program now checks itself. A clean run should report 0 differing rows for both homes and exit with 0. To see the check work, it is enough to leave one chosen row out of the store's turn for a moment: the copy should then report one differing row, and `storeDeleted` should fall one short as well. The comment at the top has to follow too, because it describes the order of the sides and what is printed.

@@ -9,11 +9,15 @@
 // its Delete command deletes the first 10,000 of them, selected as one range.
 // The baseline deletes the entries of the same rows, in the same order, in
 // the copy: the sources the store gives for a deletion, and for each row the
-// source that lists it deleting its one entry (what DeleteListedUrlCacheEntry
-// does for one row). Both sides work in turns of 1,000 rows, so a slower
-// moment of the disk falls on both alike.
+// source that lists it deleting its one entry, named by its key too (what
+// DeleteListedUrlCacheEntry does for one row). Both sides work in turns of
+// 1,000 rows and alternate in going first, so a slower moment of the disk, or
+// what the side before left it to do, falls on both alike. Afterwards both
+// homes are listed again: each must hold the rows it held before but for the
+// deleted ones, or the program fails.
 //
-// Prints the milliseconds per row and "ratio delete_found <window / store> 1.3".
+// Prints the milliseconds per row, how many rows of each home are not as
+// expected, and "ratio delete_found <window / store> 1.3".
 // Usage: delete_found_bench [folder to generate in (kept afterwards)]
 
 #include "bench_clock.h"
@@ -37,8 +41,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +59,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kTurn = 1000;
+static_assert(kRows % (2 * kTurn) == 0, "each side goes first in as many turns as the other");
 
 // Sizes at which about a third of the rows matching "77" is in each engine.
 void generate(const std::string &home)
@@ -66,7 +74,20 @@
 struct Row {
     std::string url;
     std::string file;
+    std::string key;
+
+    friend auto operator<=>(const Row &, const Row &) = default;
 };
+
+// Row `row` of `list`, its file named from the folder `home` on, so that the
+// rows of a home and of its copy compare equal.
+Row rowAt(const CacheListModel &list, int row, const std::string &home)
+{
+    std::string file = list.localPath(row).toStdString();
+    if (file.starts_with(home))
+        file.erase(0, home.size());
+    return { list.text(row, CacheListModel::InternetAddress).toStdString(), file, list.entryKey(row).toStdString() };
+}
 
 // The same deletion as the window's, through the store: the sources are asked
 // for once a turn, as a series of deletions asks for them.
@@ -80,11 +101,45 @@
         uc::DeleteOutcome outcome = uc::DeleteOutcome::NotFound;
         for (const auto &source : sources) {
             if (source->holdsAddressKind(kind) && source->holdsLocalFile(row.file))
-                outcome = uc::combineOutcomes(outcome, source->deleteListedEntry(row.url, row.file, {}));
+                outcome = uc::combineOutcomes(outcome, source->deleteListedEntry(row.url, row.file, row.key));
         }
         deleted += outcome == uc::DeleteOutcome::Deleted ? 1 : 0;
     }
     return deleted;
+}
+
+// Every row of `home` as a main window of its own lists it through `store`,
+// sorted: two walks need not give the entries in the same order.
+std::vector<Row> listHome(const std::shared_ptr<uc::HomeStore> &store, const std::string &home)
+{
+    uc::installUrlCacheStore(store);
+    quillet::viewer::frmMain listing;
+    quillet::bench::listEveryKind(*listing.Nimbrel1());
+    listing.GetCache();
+    const CacheListModel &list = *listing.cacheList();
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(list.rowCount()));
+    for (int i = 0; i < list.rowCount(); ++i)
+        rows.push_back(rowAt(list, i, home));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `listed` (sorted) without those of `chosen` (in any order).
+std::vector<Row> rowsWithout(const std::vector<Row> &listed, std::vector<Row> chosen)
+{
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Row> left;
+    std::set_difference(listed.begin(), listed.end(), chosen.begin(), chosen.end(), std::back_inserter(left));
+    return left;
+}
+
+// How many rows only one of `a` and `b` (both sorted) has.
+std::size_t countDifferences(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+    std::vector<Row> different;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(different));
+    return different.size();
 }
 
 } // namespace
@@ -124,43 +179,51 @@
         return 1;
     }
 
-    // The rows the window deletes, as the copy names them.
+    // The rows the window deletes, their files named from the home on.
     std::vector<Row> rows;
     int engines[3] = {};
     for (int i = 0; i < kRows; ++i) {
-        std::string file = results.localPath(i).toStdString();
+        rows.push_back(rowAt(results, i, windowHome));
+        const std::string &file = rows.back().file;
         engines[file.find("/mozilla/") != std::string::npos ? 1 : file.find("epiphany") != std::string::npos ? 2 : 0]++;
-        rows.push_back({ results.text(i, CacheListModel::InternetAddress).toStdString(),
-            storeHome + file.substr(windowHome.size()) });
     }
     std::printf("deleting %d rows: %d Chromium, %d Firefox, %d GNOME Web\n", kRows, engines[0], engines[1], engines[2]);
 
-    // The copy is listed once too, as the window's home was, before its deletions.
-    uc::installUrlCacheStore(plainStore);
-    {
-        quillet::viewer::frmMain listing;
-        quillet::bench::listEveryKind(*listing.Nimbrel1());
-        listing.GetCache();
-    }
+    // The copy is listed once too, as the window's home was, before its
+    // deletions; its rows without the chosen ones must be left in either home.
+    const std::vector<Row> expected = rowsWithout(listHome(plainStore, storeHome), rows);
+    // The baseline names the files as they lie in the copy.
+    for (Row &row : rows)
+        row.file.insert(0, storeHome);
 
     QAction *deleteCommand = find.findChild<QAction *>(QStringLiteral("mnuEditDelete"));
     double storeSeconds = 0;
     double windowSeconds = 0;
     int storeDeleted = 0;
-    for (int turn = 0; turn < kRows / kTurn; ++turn) {
+    const auto storeTurn = [&](int turn) {
         uc::installUrlCacheStore(plainStore);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         storeDeleted += deleteThroughStore(*plainStore, rows, static_cast<std::size_t>(turn * kTurn), kTurn);
         storeSeconds += secondsSince(start);
-
+    };
+    const auto windowTurn = [&] {
         // The next 1,000 rows are the first ones now: the rows deleted before are gone from the list.
         uc::installUrlCacheStore(windowStore);
         find.lvwResults()->selectionModel()->select(
             QItemSelection(results.index(0, 0), results.index(kTurn - 1, CacheListModel::kColumnCount - 1)),
             QItemSelectionModel::ClearAndSelect);
-        start = Clock::now();
+        const auto start = Clock::now();
         deleteCommand->trigger();
         windowSeconds += secondsSince(start);
+    };
+    for (int turn = 0; turn < kRows / kTurn; ++turn) {
+        if (turn % 2 == 0) {
+            storeTurn(turn);
+            windowTurn();
+        } else {
+            windowTurn();
+            storeTurn(turn);
+        }
     }
     QCoreApplication::processEvents();
 
@@ -170,6 +233,12 @@
         "store: %d of %d in %.3f s (%.3f ms each)\n", storeDeleted, kRows, storeSeconds, 1000 * storeSeconds / kRows);
     std::printf("Find window: %d of %d in %.3f s (%.3f ms each), %d rows left in its list\n", kRows - notDeleted, kRows,
         windowSeconds, 1000 * windowSeconds / kRows, results.rowCount());
+    // What the homes hold now, whatever the answers said.
+    const std::size_t storeWrong = countDifferences(listHome(plainStore, storeHome), expected);
+    const std::size_t windowWrong = countDifferences(listHome(windowStore, windowHome), expected);
+    std::printf("%zu rows expected to be left in each home; differing: store %zu, Find window %zu\n", expected.size(),
+        storeWrong, windowWrong);
     quillet::bench::printRatio("delete_found", windowSeconds / storeSeconds, 1.3);
-    return storeDeleted == kRows && notDeleted == 0 && results.rowCount() == found - kRows ? 0 : 1;
-}
+    const bool allAnswered = storeDeleted == kRows && notDeleted == 0 && results.rowCount() == found - kRows;
+    return allAnswered && storeWrong == 0 && windowWrong == 0 ? 0 : 1;
+}
